The sample plugin can only fail wholesale: with `fail_callbacks`, every general and extension-board callback reports failure from its first call. A program or test therefore cannot see a run in which some callbacks succeed before one fails.

Please add two configuration words, `fail_general=T` and `fail_xboard=T`, that make only the callbacks of that kind and func_type T report failure. An optional `/N` after T should let the first N-1 such calls succeed and fail from the N-th on. Malformed or out-of-range values should make the plugin's initialisation fail. `fail_callbacks` keeps its meaning.

Both `on_general` and `on_xboard` finish by testing the same flag, `g_fail_callbacks`. The word `fail_callbacks` sets it and `vextrel_plugin_init` clears it. The flag knows neither the kind of callback, nor its func_type, nor how often it has been called. Once it is set, the very first callback to run returns `E_VEXTREL_INTERNAL_ERROR`, and so does each one after it.

That matters because of how the library treats a failure. The dispatch of general callbacks runs them in registration order, and the first failing one ends the run with `E_VEXTREL_PLUGIN_CALL_ERROR`. The extension-board dispatch goes through every board of every instance and also stops at a failure. With an all-or-nothing flag, the sample plugin can only show the run ending at its own first callback. It cannot show a later registration or a second board failing after earlier successes, nor one func_type failing while the others work.

I want the failure selected by kind, func_type and call number. The kind goes into the word itself, as `fail_general=` and `fail_xboard=`, because func_type numbers mean different things for the two kinds and have different upper limits: `VEXTREL_GENERAL_FUNC_TYPE_MAX` is 6 and `VEXTREL_XBOARD_FUNC_TYPE_MAX` is 5. This also mirrors the existing `general=` and `xboard=` words. The call number is an optional `/N`, using the same separator as `xboard=V/N/T`.

For the state I use one `int32_t` array per kind, indexed by func_type. Zero means that this func_type does not fail by itself, and a positive N means it fails from the N-th call on. Each successful call lowers a value above 1 by one, and a value of 1 stays at 1, so the failure persists. A bit mask per kind would be smaller, but it could not express the call number. A separate pair of threshold and counter would work too, but it holds two numbers where one is enough. The arrays need no lock, since plugins are called on the thread that owns the handle.

`callback_status` makes the decision for both callbacks, so the two return statements cannot drift apart. It checks `g_fail_callbacks` first, which means `fail_callbacks` still fails every call whatever the countdowns say. Without any of the failure words both conditions are false and the result is `E_VEXTREL_OK`, as it is now. Indexing by func_type is safe because registration refuses a func_type out of range, and a callback runs only for a func_type it was registered with.

Take the configuration words `general=2 general=2 fail_general=2/2`. Today `apply_word` does not recognise the last word, falls through to `return E_VEXTREL_OK`, and both callbacks succeed. With the new word, `g_fail_general[2]` starts at 2. The first callback finds 2, lowers it to 1 and returns `E_VEXTREL_OK`, and the second finds 1 and returns `E_VEXTREL_INTERNAL_ERROR`. If `fail_callbacks` stands there instead, the first callback already fails, today and afterwards.

Parsing should be strict, because a mistyped failure word that silently does nothing would make a test pass for the wrong reason. I use `strtol` with its end pointer rather than `atoi`, which turns `x` into 0 and would quietly select func_type 0. So `fail_xboard=6`, `fail_general=x`, `fail_general=2/0`, `fail_general=2/` and `fail_general=2/1z` all give `E_VEXTREL_PLUGIN_INIT_ERROR`. The word loop in `vextrel_plugin_init` stops at a status other than `E_VEXTREL_OK`, and the library then drops whatever callbacks the plugin had registered.

Some points about counting deserve care. The count covers calls of that kind and func_type since the initialisation, not calls within one dispatch run. This shows with `fail_xboard=3/2`: a successful callback of func_type 3 takes the power-up over and ends the run, so the second call, the one that fails, belongs to a later run. If the same func_type is named twice, the last word wins. The failure words register nothing themselves, so `fail_general=2` without a `general=2` has no effect.

The state is static, so `vextrel_plugin_init` has to clear both arrays next to `g_fail_callbacks`. Otherwise a second initialisation in the same process could inherit a countdown if the library stays mapped. The comment at the top documents the configuration words, so it has to describe the new ones and say plainly that `fail_callbacks` covers every callback. The announcements through `say` stay as they are, since they come before the status is chosen.

A test should pin down that two registrations of one general func_type with `/2` produce two announcements and then a failed run, and that another func_type still succeeds. It should check that `fail_general=2` leaves extension-board callbacks of func_type 2 alone. It should also cover the limits, with 5 accepted and 6 refused for `fail_xboard=`, as well as the malformed forms above. A last case should load the plugin again without failure words and see its callbacks succeed.

@@ -1,7 +1,10 @@
 /* A sample plugin. Its configuration entry is the plugin name followed by words:
  *   general=T          register a general callback of func_type T
  *   xboard=V/N/T       register an extension-board callback for vendor V, name N, func_type T
- *   fail_callbacks     the callbacks report failure
+ *   fail_callbacks     every callback reports failure
+ *   fail_general=T[/N] the general callbacks of func_type T report failure, from the N-th
+ *                      call on (counted since the initialisation; 1 when left out)
+ *   fail_xboard=T[/N]  the same for the extension-board callbacks of func_type T
  *   fail_init          registration happens, then the initialisation reports failure
  * Every call is announced through the system library's message handler, so a program (or a
  * test) sees what the plugin was asked to do and in which order. Before the power-up, an
@@ -30,6 +33,34 @@
 
 static int g_fail_callbacks;
 
+/* Selective failures, indexed by func_type: 0 never fails, N > 0 fails from the N-th call on.
+ * Successful calls count the value down to 1, where it stays. */
+static int32_t g_fail_general[VEXTREL_GENERAL_FUNC_TYPE_MAX + 1];
+static int32_t g_fail_xboard[VEXTREL_XBOARD_FUNC_TYPE_MAX + 1];
+
+/* "T" or "T/N" -> countdown[T]; malformed texts and a T above `max` are refused. */
+static int32_t set_countdown(const char* text, int32_t max, int32_t* countdown) {
+    char* end = NULL;
+    long type = strtol(text, &end, 10);
+    long first = 1;
+    if (end == text || type < 0 || type > max) return E_VEXTREL_PLUGIN_INIT_ERROR;
+    if (*end == '/') {
+        const char* number = end + 1;
+        first = strtol(number, &end, 10);
+        if (end == number || first < 1 || first > INT32_MAX) return E_VEXTREL_PLUGIN_INIT_ERROR;
+    }
+    if (*end != '\0') return E_VEXTREL_PLUGIN_INIT_ERROR;
+    countdown[type] = (int32_t)first;
+    return E_VEXTREL_OK;
+}
+
+/* The status a callback reports for this call; `countdown` is the entry of its func_type. */
+static int32_t callback_status(int32_t* countdown) {
+    if (g_fail_callbacks || *countdown == 1) return E_VEXTREL_INTERNAL_ERROR;
+    if (*countdown > 1) (*countdown)--;
+    return E_VEXTREL_OK;
+}
+
 /* One INFO line "<plugin name>: <what>\n" through the system library's handler. */
 static void say(const char* what, const char* text, int32_t number) {
     char line[512];
@@ -45,7 +76,7 @@
     (void)system;
     (void)domain;
     say("general callback", "", func_type);
-    return g_fail_callbacks ? E_VEXTREL_INTERNAL_ERROR : E_VEXTREL_OK;
+    return callback_status(&g_fail_general[func_type]);
 }
 
 /* Before the power-up the bring-up hands its arguments over through the handle. */
@@ -68,7 +99,7 @@
     (void)domain;
     say("xboard callback", instance, func_type);
     if (func_type == VEXTREL_XBOARD_FUNC_BEFORE_UP) say_bring_up_arguments(system);
-    return g_fail_callbacks ? E_VEXTREL_INTERNAL_ERROR : E_VEXTREL_OK;
+    return callback_status(&g_fail_xboard[func_type]);
 }
 
 /* "V/N/T" -> registration; malformed words are refused. */
@@ -86,6 +117,12 @@
         return vextrel_plugin_register_general_callback(system, atoi(word + 8), on_general);
     }
     if (strncmp(word, "xboard=", 7) == 0) return register_xboard(system, word + 7);
+    if (strncmp(word, "fail_general=", 13) == 0) {
+        return set_countdown(word + 13, VEXTREL_GENERAL_FUNC_TYPE_MAX, g_fail_general);
+    }
+    if (strncmp(word, "fail_xboard=", 12) == 0) {
+        return set_countdown(word + 12, VEXTREL_XBOARD_FUNC_TYPE_MAX, g_fail_xboard);
+    }
     if (strcmp(word, "fail_callbacks") == 0) g_fail_callbacks = 1;
     if (strcmp(word, "fail_init") == 0) *fail_init = 1;
     return E_VEXTREL_OK;
@@ -99,6 +136,8 @@
     int32_t status = E_VEXTREL_OK;
     int fail_init = 0;
     g_fail_callbacks = 0;
+    memset(g_fail_general, 0, sizeof g_fail_general);
+    memset(g_fail_xboard, 0, sizeof g_fail_xboard);
     char* save = NULL;
     strtok_r(words, " ", &save); /* the plugin name */
     for (char* w = strtok_r(NULL, " ", &save); w && status == E_VEXTREL_OK;
